When a server status answer has more than one bad field, `readServerStatus` reports just the first one it meets. An answer that lacks both "ver" and "open" complains about "ver" alone, so the second fault comes to light once the first is put right. Please make the error name each faulty field among "ver", "open" and "incTData", in that order, separated by "; ". For "ver", the first bad part is enough. An answer with one faulty field should keep its present error text, the exception should stay a `std::runtime_error`, and a faulty answer must still yield no status.

`readServerStatus` reads "ver", then "open", then "incTData", and each helper it relies on throws as soon as it dislikes something. `required` throws for a missing key, `wholeNumber` throws for text that is not a number, and `flag` throws for a number other than 0 or 1. The first throw leaves the whole function, so the later fields are never looked at. The message is accurate, but it describes one fault of an answer that may have several.

This matters because the three fields come from the same answer. If the backend sends a differently shaped answer, it is likely that several of them are wrong together. Whoever reads the error then sees "ver" and may assume that "open" is fine, although nothing has checked it. One message that covers all three fields gives a true picture of the answer in one go.

The simplest input is an empty map. At present `required(answer, "ver")` throws with the text `no "ver"`, and the missing "open" is never mentioned. With the new lines the text is `no "ver"; no "open"`. A second input has "ver" as "2.x.3" and "open" as "yes". Today the error is `"x" is no number (ver)`. Afterwards it is `"x" is no number (ver); "yes" is no number (open)`.

I let the helpers note a fault instead of throwing, and I throw once at the end of `readServerStatus`. The alternative is to keep the throwing helpers and wrap the reading of each field in its own try and catch block that gathers `what()`. That would repeat the same block three times and use exceptions for ordinary flow inside one function. The helpers sit in the unnamed namespace, so their signatures can change without affecting any other file.

The faults go into a plain `std::string`, and a small helper, `noteFault`, appends to it and puts "; " between entries. A vector of messages would need a joining loop before the throw and would offer nothing more, because the text is all that leaves the function. An empty string also serves as the test for a sound answer, since every fault message contains fixed words and so is never empty itself.

Each helper now needs a way to say that it has no value. `wholeNumber` returns `std::optional<int>`, because any int could be a genuine result and a sentinel such as -1 would be ambiguous: the function accepts a minus sign. `required` returns a pointer that is null when the key is missing. It still refers into the caller's map, so the existing warning about its lifetime stays, reworded for a pointer. `flag` can simply answer false after a fault, because `readServerStatus` throws before anyone can use that false.

There is one trap in `flag`. It calls `wholeNumber` first, so for "yes" the fault is already noted when the range check runs. The range check therefore applies only when there is a value, otherwise "open" would be reported twice. For "2" there is a value, it is neither 0 nor 1, and the single message is `"2" is no 0 or 1 (open)`, exactly as it is today. "+01" and "00" still give true and false.

For "ver" I stop at the first bad part rather than note each of them. A text such as "a.b.c" would otherwise fill the message with three entries about one field, and a long run of dots would produce an entry for each empty part. Stopping keeps the message to at most one entry per field. It also means that an answer whose only faulty field is "ver" gives the same text as now: "2..3" still yields `"" is no number (ver)`. The loop must not run at all when "ver" is missing, so its condition tests the pointer. That condition adds nothing for a present version, because the breaks inside the loop end it.

The promise that a caller gets a complete status or none has to survive. While faults are being gathered, `status` may hold a partial version list or a false `open` that the server never sent. That object is local, and the check for faults stands directly before `return status`, so no partly read status can leave the function. The exception type remains `std::runtime_error`, which the tests already expect from a bad answer. The menu and the Internet session read `open` and `lowestVersion` from the result, and a sound answer fills both as before. A handler that shows or logs the text probably copes with a longer one, but that still has to be checked.

Tests should pin down the message as well as the type. An empty map should give both missing fields in order. An answer with "ver" as "2.x.y", "open" as "2" and "incTData" as "maybe" should give three entries, with "x" named and "y" not. One case with a single faulty field should compare the whole text, so that the present wording and the absence of a stray "; " are both fixed.

@@ -1,8 +1,8 @@
 /*
  * Turns the text fields of a server answer into typed values, and judges versions and dates.
- * readServerStatus throws on a missing required field or a malformed value, so its caller gets a
- * complete status or none. isInviteFilterDateAhead instead answers false for a date it cannot
- * read.
+ * readServerStatus looks at all its fields before it throws, so that its one error names each
+ * field that is missing or malformed; its caller gets a complete status or none.
+ * isInviteFilterDateAhead instead answers false for a date it cannot read.
  */
 #include "serverAnswers.h"
 
@@ -10,6 +10,7 @@
 #include "online/internetmatch/SharedInternetMatchList.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -18,36 +19,51 @@
 // version is compared with.
 constexpr int kGameVersionNumbers[3] = {2, 7, 3};
 
-int wholeNumber(const std::string& text, const char* what)
+// Adds one fault to the error text that readServerStatus gathers, after a "; " if it has any.
+void noteFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Empty, with the fault noted, when the text is no number.
+std::optional<int> wholeNumber(const std::string& text, const char* what, std::string& faults)
 {
     const char* first = text.data();
     const char* last = first + text.size();
     // std::from_chars takes no plus sign, so one is skipped: "+5" gives 5, while "+" and "+-5"
-    // throw. Spaces, trailing characters and overflow throw too.
+    // are faults. Spaces, trailing characters and overflow are faults too.
     if (first != last && *first == '+' && last - first > 1 && first[1] != '-')
         ++first;
     int value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (first == last || error != std::errc() || end != last)
-        throw std::runtime_error(std::string("\"") + text + "\" is no number (" + what + ")");
+    if (first == last || error != std::errc() || end != last) {
+        noteFault(faults, std::string("\"") + text + "\" is no number (" + what + ")");
+        return std::nullopt;
+    }
     return value;
 }
 
-bool flag(const std::string& text, const char* what)
+// False, with the fault noted, when the text is no 0 or 1.
+bool flag(const std::string& text, const char* what, std::string& faults)
 {
-    const int value = wholeNumber(text, what);
-    if (value != 0 && value != 1)
-        throw std::runtime_error(std::string("\"") + text + "\" is no 0 or 1 (" + what + ")");
+    const std::optional<int> value = wholeNumber(text, what, faults);
+    if (value && *value != 0 && *value != 1)
+        noteFault(faults, std::string("\"") + text + "\" is no 0 or 1 (" + what + ")");
     return value == 1;
 }
 
-const std::string& required(const std::map<std::string, std::string>& answer, const char* key)
+// Null, with the fault noted, when the field is missing.
+const std::string* required(const std::map<std::string, std::string>& answer, const char* key, std::string& faults)
 {
     const auto found = answer.find(key);
-    if (found == answer.end())
-        throw std::runtime_error(std::string("no \"") + key + "\"");
-    // Refers into the caller's map, so it is valid only while that entry lives.
-    return found->second;
+    if (found == answer.end()) {
+        noteFault(faults, std::string("no \"") + key + "\"");
+        return nullptr;
+    }
+    // Points into the caller's map, so it is valid only while that entry lives.
+    return &found->second;
 }
 
 } // namespace
@@ -55,24 +71,32 @@
 ServerStatusAnswer readServerStatus(const std::map<std::string, std::string>& answer)
 {
     ServerStatusAnswer status;
-    const std::string& version = required(answer, "ver");
-    for (size_t start = 0;;) {
-        const size_t dot = version.find('.', start);
-        // "2.7.3" gives 2, 7, 3. An empty part, as in "2..3" or "2.", throws in wholeNumber. For
+    std::string faults;
+    const std::string* version = required(answer, "ver", faults);
+    for (size_t start = 0; version != nullptr;) {
+        const size_t dot = version->find('.', start);
+        // "2.7.3" gives 2, 7, 3. An empty part, as in "2..3" or "2.", is a fault. For
         // the last part dot is npos, and substr cuts the huge length at the end.
-        status.lowestVersion.push_back(wholeNumber(version.substr(start, dot - start), "ver"));
+        const std::optional<int> part = wholeNumber(version->substr(start, dot - start), "ver", faults);
+        // The first bad part is enough to name the field.
+        if (!part)
+            break;
+        status.lowestVersion.push_back(*part);
         if (dot == std::string::npos)
             break;
         start = dot + 1;
     }
-    status.open = flag(required(answer, "open"), "open");
+    const std::string* open = required(answer, "open", faults);
+    status.open = open != nullptr && flag(*open, "open", faults);
     const auto message = answer.find("errorMessage");
     status.closedMessage = message != answer.end()
                                ? message->second
                                : "The game server is temporarily undergoing maintainance, please try again later.";
     const auto terrain = answer.find("incTData");
     // A missing field means false, but one that is present must be 0 or 1.
-    status.includeTerrainData = terrain != answer.end() && flag(terrain->second, "incTData");
+    status.includeTerrainData = terrain != answer.end() && flag(terrain->second, "incTData", faults);
+    if (!faults.empty())
+        throw std::runtime_error(faults);
     return status;
 }
 
